The three limits belong together, but they are handled one at a time. When several texts from the dialog are wrong, only the first is reported. A number too large or too small is called "not a whole number", both for the dialog and for the INI file. Saving rewrites the file once per limit, and loading asks for each key separately, so a failure or another program's write in between can leave a mixed set. Please report every unusable value together, state the allowed range when only the size is wrong, and load and save the limits as one set. Accepted values must stay the same.

The three limits only mean something together, because each range ends where the next one starts. The present code respects that when it changes the limits in force: both PrevezmiMezeOznaceniBZ and NactiMezeOznaceniBZ gather numbers in `nove` and pass the whole struct to NastavMezeOznaceniBZ. Around that step, however, the limits are treated as three separate values. That shows in the messages and in the way the INI file is read and written.

The messages from the dialog come first. PrevezmiMezeOznaceniBZ returns from inside its loop as soon as CeleCislo gives nothing. For the texts "abc", "500" and "xyz" it returns „Mez „Bezlesí“ musí být celé číslo, zadáno je „abc“. Meze se nezměnily.“, and the third text is not mentioned. The user corrects the first field, confirms again and only then learns about the last one. NactiMezeOznaceniBZ already collects its faults in `chyby` and joins them, so the two entry points disagree for no good reason.

The second problem is the wording. CeleCislo relies on toInt, which fails in the same way for "abc" and for "3000000000". The second text is a whole number, yet the dialog message says that the limit must be a whole number, and the file message says that the value is not one. Someone who reads that message looks for a stray character that is not there. The actual reason is that the number does not fit an int, and the message should give the range.

The third problem is saving. UlozMezeOznaceniBZ calls writeInteger once per limit, and IniFile replaces the file on each write. Suppose the file holds 100, 500 and 900, and the limits in force are 550, 600 and 900. After the first call the file holds 550, 500 and 900, which do not ascend. If the second call throws IniFileError, the file stays that way, and the next load refuses it with a warning.

Loading has the matching weakness. For each key it calls valueExists and then readString, and every IniFile call reads the file afresh. If another program writes 550, 600 and 900 over 100, 500 and 900 after the first key has been read, the load ends up with 100, 600 and 900. These values ascend, so they are accepted without a warning, although nobody ever chose them. The file is shared with another product, so a foreign write is a realistic event, even if the window for it is short.

I want one path for the texts, whichever source they come from. A small array type, TTextyMezi, holds one optional text per entry of Meze, and an empty optional means that the limit was not given. PrevedTexty walks this array, stores each number it can read in the struct it receives, and returns the list of faults. The dialog always fills all three places, while the file fills only those whose keys it has.

The two sources must keep their own wording, because the dialog names a limit by its caption and the file names it by its key. I therefore pass PrevedTexty a plain function pointer that words one fault. Returning a list of failed indexes would also work, but then each caller would need a second loop to turn indexes into sentences. PrevedTexty does not call NastavMezeOznaceniBZ itself, because the dialog adds „Meze se nezměnily.“ only to the number faults and passes the ordering message on as it is.

For the range I leave CeleCislo alone, so exactly the same texts are accepted as today. Only after a refusal does a helper called Pozadavek look at the text again. It trims the text, skips one leading sign and checks whether digits alone remain. If they do, the size is the only possible reason for the failure, and the wording becomes „celé číslo od -2147483648 do 2147483647“. Otherwise it stays „celé číslo“. The text "-" has no digits after its sign, so it correctly falls into the second group.

With the new code the texts "abc", "500" and "3000000000" give „Mez „Bezlesí“ musí být celé číslo, zadáno je „abc“. Mez „Ostatní“ musí být celé číslo od -2147483648 do 2147483647, zadáno je „3000000000“. Meze se nezměnily.“ Today the same call reports only the first of these faults. When "abc" is the only bad text, the message is identical to the present one, so anything that relies on that text keeps working. In the file, SpodniMezOstatni=3000000000 is now reported as „SpodniMezOstatni=3000000000 není celé číslo od -2147483648 do 2147483647.“

For loading I use readSectionValues, which returns "key=value" for every key of the section with the value that readString would give. It is a single call in place of up to six, so the limits come from one look at the section. I still have to check that IniFile reads the file only once inside that call, but it is the only interface on offer that can provide this. The alternative of loading twice and comparing the results would be clumsier and would still prove nothing.

Taking the lines apart myself means that I have to repeat two rules that IniFile applies for valueExists and readString. Key names match without regard to case, so the comparison with Klic is case-insensitive. The first match wins, so a place that is already filled is not overwritten. I split at the first equals sign, which keeps any later one in the value, where it makes the text unusable just as it does now. An empty value still counts as present and is still reported as not being a whole number.

A missing key must keep giving the default of the struct. That holds because `nove` in NactiMezeOznaceniBZ is still default-constructed, and PrevedTexty does not touch a limit whose text is absent. The warning text around the joined faults stays as it is, and so does the rule that the limits are set only when there is no fault.

For saving, writeStrings takes several keys of one section and writes them in one rewrite of the file, refusing all of them if it refuses one. I build the list of pairs from Meze with QString::number and hand it over once. The keys, the section and the decimal form stay the same, so a file written before remains readable and the other product finds what it expects. The folder is still created first, and an IniFileError still reaches the caller, but it can no longer leave the file between two sets.

Tests should pin down that two bad texts are both named in one message, that a single bad text gives exactly the present wording, and that "3000000000" and "-3000000000" produce the range both from the dialog and from a file. A file whose keys are written in another letter case should load, a repeated key should give its first value, and a missing key should give its default. Saving and then loading should return the same three limits and leave foreign keys in the section alone.

@@ -15,10 +15,15 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QList>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,7 +37,8 @@
     int TMezeOznaceniBZ::*Hodnota;
 };
 
-// The order counts: PrevezmiMezeOznaceniBZ pairs these entries by index with its three texts.
+// The order counts: the texts in TTextyMezi are paired with these entries by index, and
+// PrevezmiMezeOznaceniBZ lists its three texts in the same order.
 constexpr std::array<TMez, 3> Meze{{
     {"SpodniMezBezlesi", "Bezlesí", &TMezeOznaceniBZ::SpodniMezBezlesi},
     {"SpodniMezJine", "Jiné", &TMezeOznaceniBZ::SpodniMezJine},
@@ -53,12 +59,85 @@
     return ok ? std::optional<int>(cislo) : std::nullopt;
 }
 
+/// What a text refused by CeleCislo should have been. The range is named only when the size of
+/// the number is all that is wrong with it.
+QString Pozadavek(const QString &Text)
+{
+    const QString oriznute = Text.trimmed();
+    QStringView cislice(oriznute);
+    if (cislice.startsWith(u'-') || cislice.startsWith(u'+'))
+        cislice = cislice.mid(1);
+    // toInt refuses "abc" and "3000000000" alike; where digits alone were refused, the number
+    // does not fit an int.
+    const bool jenCislice = !cislice.isEmpty()
+        && std::all_of(cislice.begin(), cislice.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!jenCislice)
+        return QStringLiteral("celé číslo");
+    return QStringLiteral("celé číslo od %1 do %2")
+        .arg(std::numeric_limits<int>::min())
+        .arg(std::numeric_limits<int>::max());
+}
+
 QString Popis(const TMezeOznaceniBZ &m)
 {
     return QStringLiteral("Bezlesí %1, Jiné %2, Ostatní %3")
         .arg(m.SpodniMezBezlesi)
         .arg(m.SpodniMezJine)
         .arg(m.SpodniMezOstatni);
+}
+
+/// The texts given for the limits, in the order of Meze; nothing where a limit was not given.
+using TTextyMezi = std::array<std::optional<QString>, Meze.size()>;
+
+/// Words the fault of one refused text.
+using TVytka = QString (*)(const TMez &Mez, const QString &Text);
+
+/// The dialog names a limit by its caption.
+QString VytkaDialogu(const TMez &Mez, const QString &Text)
+{
+    return QStringLiteral("Mez „%1“ musí být %2, zadáno je „%3“.")
+        .arg(QString::fromUtf8(Mez.Popisek), Pozadavek(Text), Text);
+}
+
+/// The file names a limit by its key.
+QString VytkaSouboru(const TMez &Mez, const QString &Text)
+{
+    return QStringLiteral("%1=%2 není %3.").arg(QString::fromLatin1(Mez.Klic), Text, Pozadavek(Text));
+}
+
+/// Puts the numbers of the given texts into Nove and returns the faults of all texts that are no
+/// limit. A limit without a text keeps the value it has in Nove.
+QStringList PrevedTexty(const TTextyMezi &Texty, TVytka Vytka, TMezeOznaceniBZ &Nove)
+{
+    QStringList chyby;
+    for (std::size_t i = 0; i < Meze.size(); ++i) {
+        if (!Texty[i])
+            continue;
+        if (const std::optional<int> cislo = CeleCislo(*Texty[i]))
+            Nove.*Meze[i].Hodnota = *cislo;
+        else
+            chyby.append(Vytka(Meze[i], *Texty[i]));
+    }
+    return chyby;
+}
+
+/// The texts of the limits in the file. The section is taken by one call, because each call reads
+/// the file afresh and another program may write to it in between.
+TTextyMezi TextySouboru(const platform::text::IniFile &Ini)
+{
+    TTextyMezi texty;
+    const QStringList radky = Ini.readSectionValues(Sekce);
+    for (const QString &radek : radky) {
+        const qsizetype rovnitko = radek.indexOf(u'=');
+        if (rovnitko < 0)
+            continue;
+        const QStringView klic = QStringView(radek).left(rovnitko).trimmed();
+        // As everywhere in IniFile, letter case does not matter and the first match wins.
+        for (std::size_t i = 0; i < Meze.size(); ++i)
+            if (!texty[i] && klic.compare(QLatin1String(Meze[i].Klic), Qt::CaseInsensitive) == 0)
+                texty[i] = radek.mid(rovnitko + 1);
+    }
+    return texty;
 }
 
 /// The number a designation stands for; nothing when it is no number.
@@ -108,16 +187,13 @@
 
 QString PrevezmiMezeOznaceniBZ(const QString &Bezlesi, const QString &Jine, const QString &Ostatni)
 {
-    const std::array<const QString *, 3> texty{&Bezlesi, &Jine, &Ostatni};
+    const TTextyMezi texty{Bezlesi, Jine, Ostatni};
     TMezeOznaceniBZ nove;
     // Everything is gathered in `nove` first, so one bad text changes none of the three limits.
-    for (std::size_t i = 0; i < Meze.size(); ++i) {
-        const std::optional<int> cislo = CeleCislo(*texty[i]);
-        if (!cislo)
-            return QStringLiteral("Mez „%1“ musí být celé číslo, zadáno je „%2“. Meze se nezměnily.")
-                .arg(QString::fromUtf8(Meze[i].Popisek), *texty[i]);
-        nove.*Meze[i].Hodnota = *cislo;
-    }
+    // All bad texts are named at once.
+    const QStringList chyby = PrevedTexty(texty, VytkaDialogu, nove);
+    if (!chyby.isEmpty())
+        return chyby.join(u' ') + QStringLiteral(" Meze se nezměnily.");
     return NastavMezeOznaceniBZ(nove);
 }
 
@@ -133,18 +209,7 @@
     // Starts from the defaults of the struct, not from the limits in force, so a key missing from
     // the file gives its default.
     TMezeOznaceniBZ nove;
-    QStringList chyby;
-    for (const TMez &mez : Meze) {
-        const QString klic = QString::fromLatin1(mez.Klic);
-        if (!ini.valueExists(Sekce, klic))
-            continue;
-        const QString text = ini.readString(Sekce, klic, QString());
-        if (const std::optional<int> cislo = CeleCislo(text))
-            nove.*mez.Hodnota = *cislo;
-        else
-            chyby.append(QStringLiteral("%1=%2 není celé číslo.").arg(klic, text));
-    }
-    QString chyba = chyby.join(u' ');
+    QString chyba = PrevedTexty(TextySouboru(ini), VytkaSouboru, nove).join(u' ');
     // The limits are set only when every value present was a whole number; otherwise those in
     // force stay, and the warning lists them.
     if (chyba.isEmpty())
@@ -160,8 +225,12 @@
 {
     QDir().mkpath(QFileInfo(Soubor).absolutePath());
     platform::text::IniFile ini(Soubor);
+    const TMezeOznaceniBZ &platne = PlatneMeze();
+    QList<std::pair<QString, QString>> hodnoty;
     for (const TMez &mez : Meze)
-        ini.writeInteger(Sekce, QString::fromLatin1(mez.Klic), PlatneMeze().*mez.Hodnota);
+        hodnoty.append(std::make_pair(QString::fromLatin1(mez.Klic), QString::number(platne.*mez.Hodnota)));
+    // One rewrite for all three: a failure must not leave new limits beside old ones in the file.
+    ini.writeStrings(Sekce, hodnoty);
 }
 
 bool JeOznaceniBezlesi(const QString &Oznaceni)
